The third run of the live parser fuzz target, the one whose queues are allowed to fill and drop, is never compared with anything. A wrong unit, a lost message or an uncounted drop in it passes unless it crashes. Please hold that run to the first one: same messages, the same units in order apart from what its queues dropped, and drop counts that explain every missing unit. A full queue must lose the newest units, not the queued ones. The count of skipped messages should also agree across all three runs. Existing checks and chunk choices must stay.

The final condition in LLVMFuzzerTestOneInput compares single with small: video units, audio units, messages and kinds. The large run gets the stream in chunks of any size, is drained on about one call in four and once more at the end, and then its results are discarded. It can only fail by crashing or by tripping an abort inside Run. Yet it is the run that sends long chunks through the fast path, and the one most likely to fill a queue, so it covers behaviour that the other two are meant to avoid.

The messages are the easy part. The parser hands them straight to the sink, so a full UnitQueue cannot lose one. The large run must therefore collect exactly the messages and kinds that single collects. SkippedMessages on the parser is likewise a property of the stream alone, because the parser's contract says that both paths give the same units, messages and state. I can compare that counter for small as well, where it is ignored today.

Units need more care, because large may legitimately have fewer of them. UnitQueue documents what happens: when no buffer is free the new unit is dropped, and the units already queued are kept. It also counts its losses in DroppedFull and DroppedTooLong. After a Drain the queue is empty, so the units taken plus both counters give the number of units the parser has pushed. That sum must be the same in every run, whatever the chunk sizes were.

I add the two counters together instead of comparing them separately. An over-long unit that arrives while the queue is full could be booked under either reason, and the description of Push does not settle which one wins. The sum does not depend on that order, so the check rests only on what is promised: a unit that is not delivered is counted.

A matching sum says nothing about which units survived, so the order has to be checked too. A plain subsequence test would accept gaps anywhere. The queue's contract is stricter: Take is only called from Drain, so between two drains a full queue stays full, and the units it accepted are the first ones pushed in that interval. The units of one Drain therefore stand side by side in single's list, and gaps can only fall between two drains. std::search finds such a block directly, starting from the end of the previous block.

Adjacency alone still misses one fault. A queue that discards its oldest units would also deliver an unbroken block, just a later one. So I bound where a block may start: no later than the number of units that had been pushed when the previous Drain finished. Over-long units are part of that number but are absent from single's list, so the true start can lie below the bound but never above it. Taking the earliest match is safe, because it can only leave more room for the blocks that follow.

Take a stream whose video start codes lead to 20 distinct short units being pushed, all inside one chunk for large. Single delivers 20 units and drops none. Large has 16 buffers, so it delivers the first 16 and DroppedFull becomes 4. At present those 16 units are never looked at. With the new checks the block is found at index 0, which the initial bound of 0 allows, and 16 plus 4 equals single's 20. If the queue instead kept the last 16, the block would be found at index 4 and the run would abort.

Suppose the same stream goes on and three more distinct units are pushed before the next drain. After the first drain the search position is 16 and the bound is 20. The three units are found at index 20, which is within the bound, and the position moves to 23. The pushed total for large is now 19 taken plus 4 dropped, which again matches the 23 units of single. A Drain that yields nothing leaves the position alone and only updates the bound.

If neighbouring units have identical bytes, the search may settle on an earlier copy than the one that was really delivered. That makes the check more lenient in such a case, but it can never raise a false alarm. I accept this, since the bytes are all that a consumer could tell apart, and the fuzzer is free to produce distinct units.

The check has to run after each drain of large, not just at the end, because the blocks are no longer separable once they have been appended to one list. A small lambda that drains and then checks both queues keeps the two drain points in step. The calls to next keep their order and number, so a saved input still produces the same chunk sizes and the same drain points as before. The comparison of units between single and small stays exact, and its messages and kinds are still compared, now through a helper that also serves large.

Since this is itself a test, what matters is that it pins down the three promises that matter under pressure: no message depends on queue space, every missing unit is accounted for, and the oldest queued units survive. The comment at the top should state these expectations, because it currently promises something only for the first two parsers. The one extra dependency is the standard algorithm header, for std::search.

@@ -4,7 +4,12 @@
 // in chunks of any size with the queues drained only now and then (so they
 // fill and drop). The first runs the per-byte steps alone, the others the
 // fast path. The first two drain after every call, which never lets a queue
-// fill, so they must deliver identical units and messages.
+// fill, so they must deliver identical units and messages. Messages pass no
+// queue, so the third must report the same ones. Its units must be those of
+// the first in the same order, less the ones its queues dropped: a full queue
+// loses the newest units, and the counts of dropped units must explain every
+// unit that is missing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,12 +52,54 @@
     }
   }
 
+  // The units the parser has pushed so far: those taken out and those the
+  // queue dropped. Exact only while the queue is empty, so after Drain.
+  uint64_t VideoPushed() {
+    return videoUnits.size() + video.DroppedFull() + video.DroppedTooLong();
+  }
+  uint64_t AudioPushed() {
+    return audioUnits.size() + audio.DroppedFull() + audio.DroppedTooLong();
+  }
+
   UnitQueue video, audio;
   LiveUnitParser parser;
   Bytes buffer;
   std::vector<Bytes> videoUnits, audioUnits, messages;
   std::vector<int> kinds;
 };
+
+// Looks up the units of a run whose queue may fill in the list of a run whose
+// queue never does. A full queue drops the newest units, so the units of one
+// Drain stand side by side in that list, and no unit pushed since the Drain
+// before is missing ahead of them.
+struct UnitFollower {
+  const std::vector<Bytes>& units;
+  const std::vector<Bytes>& all;
+  size_t seen = 0;     // units checked so far
+  size_t from = 0;     // first entry of all that may come next
+  uint64_t limit = 0;  // units pushed up to the previous Drain
+
+  // To be called after every Drain, with the number of units pushed so far.
+  void Check(uint64_t pushed) {
+    const size_t taken = units.size() - seen;
+    if (taken != 0) {
+      const auto at = std::search(all.begin() + from, all.end(),
+                                  units.begin() + seen, units.end());
+      const size_t start = static_cast<size_t>(at - all.begin());
+      if (at == all.end() || start > limit) std::abort();
+      from = start + taken;
+      seen = units.size();
+    }
+    limit = pushed;
+  }
+};
+
+// What two drained runs over one stream share, even when a queue was full.
+void RequireSameStream(Run& a, Run& b) {
+  if (a.messages != b.messages || a.kinds != b.kinds) std::abort();
+  if (a.parser.SkippedMessages() != b.parser.SkippedMessages()) std::abort();
+  if (a.VideoPushed() != b.VideoPushed() || a.AudioPushed() != b.AudioPushed()) std::abort();
+}
 
 }  // namespace
 
@@ -75,6 +122,14 @@
   Run* small = &small_run;
   Run* large = &large_run;
 
+  UnitFollower video_follower{large->videoUnits, single->videoUnits};
+  UnitFollower audio_follower{large->audioUnits, single->audioUnits};
+  auto drain_large = [&] {
+    large->Drain();
+    video_follower.Check(large->VideoPushed());
+    audio_follower.Check(large->AudioPushed());
+  };
+
   for (size_t i = 0; i < size; ++i) {
     single->parser.Parse(data + i, 1);
     single->Drain();
@@ -89,13 +144,14 @@
   for (size_t at = 0; at < size;) {
     size_t n = 1 + next() % (size - at);
     large->parser.Parse(data + at, n);
-    if (next() % 4 == 0) large->Drain();
+    if (next() % 4 == 0) drain_large();
     at += n;
   }
-  large->Drain();
+  drain_large();
 
-  if (single->videoUnits != small->videoUnits || single->audioUnits != small->audioUnits ||
-      single->messages != small->messages || single->kinds != small->kinds)
+  if (single->videoUnits != small->videoUnits || single->audioUnits != small->audioUnits)
     std::abort();
+  RequireSameStream(*single, *small);
+  RequireSameStream(*single, *large);
   return 0;
 }
